Several start-up checks for the store can pass without proving anything. A test file that fails to be written goes unnoticed, so a stale file can look removed when it never existed. Counting two Profile rows does not say whose they are, and archive checks never confirm what was archived beforehand. The removal test also claims that everything not named after a Profile goes, although the Unclaimed folder must stay. Make these tests confirm their starting point and the identity of what remains, and cover Unclaimed, so that a faulty start cannot slip through.

The weakness I am fixing is that some of these tests check for absence, or for a bare number, without first establishing that there was something to lose. Such a check succeeds when the store behaves well, but also when the set-up did nothing or the wrong thing survived. The store itself needs no change, since the fault lies in what the tests accept.

The clearest case is `writeFile`. It creates the parent folders, then sends the contents into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, nothing is reported. The existing comment knows that an `ofstream` fails silently, but it guards only against the missing folder.

That matters most where a file is expected to disappear. Suppose the write of `notes.txt` fails. Under the present lines the final set of names in the Profiles folder lacks `notes.txt`, which is exactly what the removal test wants, so the test passes although the store had nothing to remove. Under the new lines `writeFile` throws at the failed open, write or close, and the test fails during its set-up, where the real problem is.

I let the stream throw through `exceptions` with `failbit` and `badbit`, set before `open` is called. The alternative is an existence check after each call, but that would repeat itself in every test and would still miss a file that was created and left short. The explicit `close` is needed because a destructor swallows a failing flush. It also keeps the old guarantee that the file is complete before the next statement looks at it.

The removal test has a second problem, because its comment says that the rest of the folder goes. `ProfileDatabase::deleteAll` is documented never to remove the folder `Unclaimed`, which holds files set aside by a start that could not tell which Profiles exist. A start that wiped this folder would destroy data kept for the user, and the present expectation, which lists only three names beginning with the Profile's ID, would not object.

So I put a file into that folder before the restart and expect both the folder and the file afterwards. The inner check is necessary because `entriesOf` reads one level only: a folder that was emptied, or removed and made again, would still appear by name. I take the name from `ProfileDatabase::unclaimedFolder`, so the test follows the constant that the storage code declares. The ordinary subfolder `folder` stays in the set-up, and its absence from the expected set now shows that `Unclaimed` is an exception and not the rule for subfolders.

In the private window test, the survival of `stranger.sqlite` is meant to show that no cleaning takes place. That conclusion holds only if an ordinary start would have removed this very file. I therefore start the main store over the same folder at the end and expect the file to be gone. The same start must find the original Profile by its ID, which shows that the private windows left the main data usable.

Order matters there. An ordinary start opens its Profile's database and would make a missing file anew, so I check that the main Profile's file exists while only the private store has been opened since. Were that check placed after the ordinary start, it would succeed even if the private window had deleted the file.

For stored Profiles without a Space, the test counts the rows of the `profile` table and expects 2. Take a start that deletes the row of the Profile named Other and writes some unrelated row in its place: the count is still 2 and the present line passes. With the new lines the rows are loaded through `AppDatabase`, and `other` must occur exactly once among them, as must the Profile that the store reports, so this faulty start fails. I keep the count, since it also rules out a third row, and I avoid comparing a whole list because the order of the rows is not what this test is about.

The archive test seeds four items and later expects one to remain. If the split never reached the file, a later count of zero splits would be satisfied for the wrong reason. I read the archive back through `loadArchive` before the store starts. It answers newest first, so with the dates 4000, 3000, 2000 and 1000 the expected order is `closed`, `splitWithAnOpenTab`, `openFavorite`, `openTab`. This goes through the public reader and not through SQL counts, because the members of a split probably have rows in the tab table too, and a count there would tie the test to that layout.

The restart test has a smaller form of the same gap. It closes `first` and probably compares the archives before and after the restart. Two empty archives are equal as well, so I assert that the archive of the active Profile holds `first` directly after the closing. At that point no second Profile or Space has been created by the test, so the archive being read is the one that the tab went into.

I use `ASSERT_EQ` for the two archive preconditions, because everything after them is meaningless when they fail, and `EXPECT_` checks for outcomes, so that one failure does not hide the others. The exception is the size check before `profiles()[0]` in the private window test, which has to stop the test before the list is indexed. What these tests should pin down together is that each removal starts from something present, and that what survives is identified by ID or by name. No existing expectation is weakened: the set of remaining names gains one entry, and the other checks stand beside the old ones.

@@ -27,12 +27,17 @@
     return names;
 }
 
-// Makes the parent folders first, because an ofstream does not create them and would fail
-// silently. An existing file is truncated, so the contents replace it whole, and the temporary
-// stream closes with its statement, before the next line can look at the file.
+// Makes the parent folders first, because an ofstream does not create them. An existing file is
+// truncated, so the contents replace it whole. The stream throws when it cannot open, write or
+// close the file, which fails the test: a file that was never there would otherwise look like one
+// that the store removed. Closing by hand matters, as the destructor would hide a failed flush.
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << contents;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path);
+    file << contents;
+    file.close();
 }
 
 }  // namespace
@@ -91,9 +96,20 @@
     EXPECT_EQ(store.activeSpace().profileID, profile.id);
     EXPECT_FALSE(std::filesystem::exists(profileFile(profile.id)));
     EXPECT_TRUE(std::filesystem::exists(profilesFolder() / "stranger.sqlite"));
+    // Looked for before the main store starts again, since that start would make a missing file
+    // anew.
+    EXPECT_TRUE(std::filesystem::exists(profileFile(mainProfile)));
 
     // Another Private Window knows nothing of the first.
     EXPECT_NE(openPrivate().profiles()[0].id, profile.id);
+    EXPECT_TRUE(std::filesystem::exists(profilesFolder() / "stranger.sqlite"));
+
+    // An ordinary start over the same folder does remove the stranger's file, so its survival
+    // until now was the doing of the private windows. The main Profile is still the one from before.
+    Browser& ordinary = open();
+    EXPECT_FALSE(std::filesystem::exists(profilesFolder() / "stranger.sqlite"));
+    ASSERT_EQ(ordinary.profiles().size(), 1u);
+    EXPECT_EQ(ordinary.profiles()[0].id, mainProfile);
 }
 
 // Nothing here asks the store to save: the operations themselves must have stored their results
@@ -104,6 +120,8 @@
     store.openTab(url("https://two.example/"));
     advance(10);
     store.closeTab(first);
+    // Two empty archives would be equal as well, so there must be something to carry over.
+    ASSERT_EQ(archiveIDs(store.archive()), std::vector<UUID>{first});
     const std::optional<UUID> work = store.createProfile("Work");
     ASSERT_TRUE(work);
     store.createSpace("Work", "💼", SpaceColor::green, work);
@@ -168,6 +186,11 @@
         // Two rows either way: the stored default and the other Profile, or the other Profile and
         // the newly made default. The other Profile's row stays although its file goes.
         EXPECT_EQ(count(appDatabase(), "SELECT count(*) FROM profile"), 2);
+        // The number alone would also fit a row that took the place of another, so both Profiles
+        // are looked for among the rows, in whatever order these load.
+        const std::vector<Profile> rows = AppDatabase::open(appFile()).load().profiles;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), other), 1);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), profile), 1);
         EXPECT_FALSE(std::filesystem::exists(profileFile(other.id)));
 
         // The next start finds the stored Space and keeps it.
@@ -177,7 +200,8 @@
 }
 
 // The name decides: what begins with the ID of an existing Profile stays, whatever follows it, and
-// the rest of the folder goes, even a text file or a subfolder.
+// the rest of the folder goes, even a text file or a subfolder. The one exception is the folder
+// for files that an earlier start set aside, which stays with its contents.
 TEST_F(BrowserConstructionTest, StartRemovesTheFilesOfProfilesThatNoLongerExist) {
     const UUID profile = open().profiles()[0].id;
     const UUID gone = UUID::random();
@@ -188,12 +212,19 @@
     }
     // A folder with something in it, which a removal that is not recursive would refuse.
     writeFile(profilesFolder() / "folder" / "inside", "x");
+    // Named after the Profile that is gone, so that only its place can save it.
+    const std::string unclaimed(ProfileDatabase::unclaimedFolder);
+    const std::string setAside = gone.string() + ".sqlite";
+    writeFile(profilesFolder() / unclaimed / setAside, "x");
 
     open();
     std::set<std::string> remaining = entriesOf(profilesFolder());
     // The open database may add companion files of its own; they share its name.
     std::erase_if(remaining, [&](const std::string& name) { return name.starts_with(kept + ".sqlite-"); });
-    EXPECT_EQ(remaining, (std::set<std::string>{kept + ".sqlite", kept + "-anything", kept + ".sqlite.backup"}));
+    EXPECT_EQ(remaining,
+              (std::set<std::string>{kept + ".sqlite", kept + "-anything", kept + ".sqlite.backup", unclaimed}));
+    // Looked into as well, because a folder that was emptied would still be there by name.
+    EXPECT_EQ(entriesOf(profilesFolder() / unclaimed), std::set<std::string>{setAside});
 }
 
 // Items are matched by their tabs, wherever those are open, in a Space or among the Favorites. Of
@@ -216,6 +247,10 @@
     const ArchivedItem splitWithAnOpenTab{splitItem({makeTab("https://closed.example/"), open2}), space.id, Date{3000}};
     const ArchivedItem closed{tabItem(makeTab("https://closed.example/")), space.id, Date{4000}};
     for (const ArchivedItem& item : {openTab, openFavorite, splitWithAnOpenTab, closed}) seedArchive(profile.id, item);
+    // All four are in the file and readable, newest first, before the store starts. An item that
+    // was never stored, or that did not load, would otherwise pass for one that was removed.
+    ASSERT_EQ(archiveIDs(ProfileDatabase::open(profile.id, appFile()).loadArchive()),
+              (std::vector<UUID>{closed.id(), splitWithAnOpenTab.id(), openFavorite.id(), openTab.id()}));
 
     const std::vector<ArchivedItem> archive = open().archive();
     EXPECT_EQ(archiveIDs(archive), std::vector<UUID>{closed.id()});
